When the low-stock count goes wrong for one ware in the limits test, the wares after it fail too or have their own mistake hidden, and the message gives only a ware number. Failures should point at the ware at fault with its limits and stock, and limits set on a missing ware should be reported.

The loop compares the running result of CountLowStock with the running total in expected, so an error in one ware carries into the comparisons that follow. If a ware is counted by mistake, the next correct ware fails as well. If the next ware is wrong in the opposite direction, the two errors cancel and that second ware passes. The message adds only the ware number, so whoever reads it has to look up the limits and the stock in the table. Limits has a related weakness: it calls Execute, which returns nothing, so an update that matches no ware goes unnoticed and shows up later as a puzzling count.

I compare the change in the count since the previous ware with 1 or 0, depending on c.Counted. The previous count starts at 0, so if every change is right, every running total is right too, and the check is no weaker than before. Stopping at the first failure with an ASSERT would also end the cascade, but it would hide independent errors in later wares. I still add to expected for each ware, because the checks after the loop probably rely on that total.

Take a ware with limits 10 and 100 and a stock of 150 that is wrongly counted when the total should stay at 1. Today the comparison is 2 against 1 with "ware 3", if it is the third ware. If the next ware should count but does not, the comparison is 2 against 2 and passes. With the new comparison, the first ware gives 1 against 0 with "ware 3: limits 10 to 100, stock 150", and the next one gives 0 against 1 and fails on its own.

A limit can be a null variant of type double, whose toString is "0", so LimitText writes "null" for it and keeps it distinct from a stored 0. In Limits I use ExecSql, which returns the number of affected rows, and expect exactly 1. A mistyped ware id then fails where the limits are set. EXPECT_EQ is enough there, since the rest of the test can still run and the message already names the ware.

@@ -13,8 +13,14 @@
 protected:
     static void Limits(int ware, const QVariant& minQty, const QVariant& maxQty)
     {
-        Db().Execute("update ware set MinQty=:Mi, MaxQty=:Ma where Id=:Id",
-                     {MakeParam("Mi", minQty), MakeParam("Ma", maxQty), MakeParam("Id", ware)});
+        const int changed = Db().ExecSql("update ware set MinQty=:Mi, MaxQty=:Ma where Id=:Id",
+                                         {MakeParam("Mi", minQty), MakeParam("Ma", maxQty), MakeParam("Id", ware)});
+        EXPECT_EQ(changed, 1) << "limits not stored for ware " << ware;
+    }
+    // A limit as failure messages show it.
+    static QString LimitText(const QVariant& limit)
+    {
+        return limit.isNull() ? QStringLiteral("null") : limit.toString();
     }
     static QVariant None() { return QVariant(QMetaType(QMetaType::Double)); }
 };
@@ -39,6 +45,7 @@
         {10, 0, -4, true},       // below zero and below the limit
     };
     int expected = 0;
+    int lastCount = 0;
     int ware = 0;
     for (const auto& c : cases) {
         AddWare(++ware);
@@ -48,7 +55,12 @@
         else if (c.Stock < 0)
             TakeOut(day, 1, {{ware, -c.Stock, 1}});
         expected += c.Counted ? 1 : 0;
-        EXPECT_EQ(CountLowStock(Db(), QStringLiteral("sa"), day), expected) << "ware " << ware;
+        // each ware is judged by its own change of the count: a wrong one neither fails nor hides the next
+        const int count = CountLowStock(Db(), QStringLiteral("sa"), day);
+        EXPECT_EQ(count - lastCount, c.Counted ? 1 : 0)
+            << "ware " << ware << ": limits " << LimitText(c.Min).toStdString() << " to "
+            << LimitText(c.Max).toStdString() << ", stock " << c.Stock;
+        lastCount = count;
     }
     // a bill after the day does not count yet
     PutIn(day.addDays(1), 1, {{1, 100, 1}});
